The controller that drives three consecutive elements of a float array is barely tested. The index test compares only the first component of what it reads, so a wrong second or third component passes unnoticed. Loading and cloning are checked for the one-element controller alone, and no check there shows a copy writing into its own node's array. Please hold the three-element controller to the same standard: whole-point reads, data of another class, a new target, a new name, poses, equality, loading and cloning. All existing checks must stay.

The index test runs both array controllers through one table, but the table has a single float for the value read back. For the three-element controller the test fills a NiPoint3 and then compares only kRead.x with that float. The y and z components are fetched and never looked at, so two thirds of what this controller exists to do goes unchecked on the read side. The write side is in better shape, because the whole array is compared after the update.

Take the present case at index 3 on the array 0, 1, 2, 3, 4. By the rule stated above the test, the controller should read 3 and 4, then 0 for the element past the end. The present lines only ask whether x is 3. A controller that returned (3, 0, 4) or (3, 3, 3) would pass. With a full point in the table the expected value is (3, 4, 0), and either of those wrong answers fails.

I therefore turn the table's read value into a NiPoint3. The one-element controller uses only its x, and the comment on the struct says so. A separate table for the three-element controller would also work, but it would split one set of index rules into two lists that have to be kept in step. One table with a slightly wider column is the smaller cost.

The table also lacks boundary indices for three elements. Index 2 is the last one where all three fit, index 4 is the one where only the first fits, and index 5 is the first one wholly outside. I expect reads of (2, 3, 4), (4, 0, 0) and (0, 0, 0), and arrays ending in 9, 8, 7, then ending in 9, then untouched. Together with the existing indices 3, 0 and -1, this pins every way a run of three can overlap the end of five elements.

The index -1 case deserves care. There the expected point is (0, 0, 0), although element 1 of the array holds 1. An implementation that added offsets to a wrapped unsigned index would bring element 1 back as z, and comparing x alone would miss that. The comment above the test says that a negative index reaches no element at all, and the present write expectation for -1 already demands an unchanged array, so the zero z follows from the stated rule.

The preset of -1 matters as much for y and z as it does for x. I move it into a small helper, ReadPoint, together with the comment that explains it. The helper also serves the case where there is no data, where the opposite outcome is wanted. The controller header says that GetTargetValue leaves the value unchanged without data, so on a node whose "Glow" is a color the helper should return (-1, -1, -1). The same preset thus separates "wrote 0" from "wrote nothing" in both directions.

That color node already exists for the float controller, so I attach a three-element controller to it as well. It must find no extra data, reject the node as a target type and write nothing when updated with the constant (9, 8, 7). The present check looks at the red component alone. Since three values could be written here, I compare the full color with (1, 0, 0, 1) afterwards. This runs before the color controller is used, so it does not disturb the later expectations about the color.

The same controller then moves to a node with a real array, in the way the float controller is moved in the lines just above. It starts at index 0 and still has its constant (9, 8, 7), so one more update at time 2 must leave 9, 8, 7, 3, 4. I also compare the pointer it holds with the new node's own "Glow" data. A non-null check would be weaker, because it could not tell the new target's data from some other object.

Changing the name is a second way to trigger a search. The header says that SetExtraDataName looks the data up again on the current target, so a name the node does not carry must leave the controller without data. Setting "Glow" back must find the array again without another SetTarget. Checking both directions catches a controller that keeps its old reference, and also one that drops the reference and never looks again.

Poses get a short test of their own, because the index rules and the pose meet there. At index 1 a pose interpolator must report (1, 2, 3), and at index 3 it must report (3, 4, 0). The pose operations come from a template shared by the value kinds, so I expect this to hold already. The value still passes through this controller's own GetTargetValue, and that is the part the color case cannot vouch for.

For equality I use two nodes with identical arrays and controllers at index 1. They must compare equal. Then I set element 4 of one array to 5. The controllers drive elements 1 to 3, so the changed element lies outside their range, yet the rule in this test is that the data found must be equal. The expected answer is therefore false, which shows that the comparison covers the whole data and not only the driven part. I do not assert anything about controllers with different indices, because no rule stated here settles that.

Loading and cloning are where repeating code would be worst. The present body fixes the controller type to NiFloatsExtraDataController, though apart from the float interpolator nothing else in it depends on one element. I make it a function template over the controller class, with the interpolator and the expected array as arguments, and let the existing test call it for both classes. A copied second test would be simpler to write, but the two bodies would drift apart. The template keeps the existing pointer comparisons, the IsEqual check and the cloned index check for the one-element class and applies them to the other.

Pointer comparisons say which data a copy holds, but not that an update reaches it. After both copies exist, I animate the loaded and the cloned controller and compare three arrays. For the one-element controller with constant 6, both copies must read 0, 6, 2, 3, 4. For the three-element controller with (9, 8, 7) they must read 0, 9, 8, 7, 4. In both runs the first node must still hold 0, 1, 2, 3, 4, because its own controller is never updated. The IsEqual comparison comes before any of this, so the writes cannot affect it.

Sharing one interpolator between the two copies during that step is safe, because it is constant. NiTValueInterpolator returns the stored value for a repeated time, so the second controller gets the same value as the first at time 1. The remaining assumption is that RoundTrip can load the three-element controller and the point interpolator. Both are ordinary stream classes next to the ones already loaded, so this is probably so, but it is the first thing to check if the loading part fails.

@@ -3,8 +3,9 @@
  * consecutive elements of a float array. Helpers build a node with a five-element array named
  * "Glow" and drive a controller through a single update with a constant interpolator, so the array
  * can be compared before and after. The tests cover index bounds, lookup by name and class on the
- * target, lookup again after a new target, equality, and that loaded and cloned controllers hold
- * the data of their own node.
+ * target, lookup again after a new target or name, poses, equality, and that loaded and cloned
+ * controllers hold and write the data of their own node. The three-element controller goes through
+ * each of these as well.
  */
 #include "engine/anim/NiExtraDataController.h"
 #include "engine/anim/NiValueInterpolators.h"
@@ -56,6 +57,15 @@
     auto* pk = NiDynamicCast(NiFloatsExtraData, pkNode->GetExtraData("Glow"));
     return std::vector<float>(pk->GetArray(), pk->GetArray() + pk->GetSize());
 }
+
+// What the three-element controller reads from its target. Each component is preset to -1, so a
+// read of 0 shows the controller wrote 0 rather than leaving the value alone.
+NiPoint3 ReadPoint(const NiFloatsExtraDataPoint3Controller* pkController)
+{
+    NiPoint3 kRead(-1, -1, -1);
+    pkController->GetTargetValue(kRead);
+    return kRead;
+}
 } // namespace
 
 // Elements outside the array read 0 and are never written; a negative
@@ -63,21 +73,28 @@
 TEST(ExtraDataControllers, FloatsIndexRules)
 {
     // Whether the three-element controller is used, the index given, the value read back before
-    // animating, and the whole array expected afterwards.
+    // animating (the one-element controller uses only its x), and the whole array expected
+    // afterwards.
     struct Case
     {
         bool bPoint3;
         int32_t iIndex;
-        float fRead;
+        NiPoint3 kRead;
         std::vector<float> kAfter;
     };
-    // For example, the three-element controller at index 3 reads 3, writes 9 and 8 into elements 3
-    // and 4 and drops the 7 that falls past the end; index 5 on the one-element controller reads 0
-    // and changes nothing.
+    // For example, the three-element controller at index 3 reads 3, 4 and 0, writes 9 and 8 into
+    // elements 3 and 4 and drops the 7 that falls past the end; index 5 on the one-element
+    // controller reads 0 and changes nothing.
     const Case akCases[] = {
-        {false, 4, 4.0f, {0, 1, 2, 3, 9}},  {false, 5, 0.0f, {0, 1, 2, 3, 4}},
-        {false, -1, 0.0f, {0, 1, 2, 3, 4}}, {true, 3, 3.0f, {0, 1, 2, 9, 8}},
-        {true, -1, 0.0f, {0, 1, 2, 3, 4}},  {true, 0, 0.0f, {9, 8, 7, 3, 4}},
+        {false, 4, NiPoint3(4, 0, 0), {0, 1, 2, 3, 9}},
+        {false, 5, NiPoint3(0, 0, 0), {0, 1, 2, 3, 4}},
+        {false, -1, NiPoint3(0, 0, 0), {0, 1, 2, 3, 4}},
+        {true, 3, NiPoint3(3, 4, 0), {0, 1, 2, 9, 8}},
+        {true, -1, NiPoint3(0, 0, 0), {0, 1, 2, 3, 4}},
+        {true, 0, NiPoint3(0, 1, 2), {9, 8, 7, 3, 4}},
+        {true, 2, NiPoint3(2, 3, 4), {0, 1, 9, 8, 7}},
+        {true, 4, NiPoint3(4, 0, 0), {0, 1, 2, 3, 9}},
+        {true, 5, NiPoint3(0, 0, 0), {0, 1, 2, 3, 4}},
     };
     for (const Case& k : akCases)
     {
@@ -87,11 +104,7 @@
             NiPointer<NiFloatsExtraDataPoint3Controller> sp =
                 new NiFloatsExtraDataPoint3Controller("Glow", k.iIndex);
             sp->SetTarget(spNode);
-            // Preset to -1 so a read of 0 shows the controller wrote 0 rather than leaving the
-            // value alone.
-            NiPoint3 kRead(-1, -1, -1);
-            sp->GetTargetValue(kRead);
-            EXPECT_EQ(kRead.x, k.fRead) << k.iIndex;
+            EXPECT_EQ(ReadPoint(sp.data()), k.kRead) << k.iIndex;
             Animate(sp.data(), new NiPoint3Interpolator(NiPoint3(9, 8, 7)));
         }
         else
@@ -101,7 +114,7 @@
             sp->SetTarget(spNode);
             float fRead = -1.0f;
             sp->GetTargetValue(fRead);
-            EXPECT_EQ(fRead, k.fRead) << k.iIndex;
+            EXPECT_EQ(fRead, k.kRead.x) << k.iIndex;
             Animate(sp.data(), new NiFloatInterpolator(9.0f));
         }
         EXPECT_EQ(Floats(spNode), k.kAfter) << k.bPoint3 << " " << k.iIndex;
@@ -115,6 +128,25 @@
     EXPECT_STREQ(sp->GetCtlrID(), "Glow[-3]");
     NiPointer<NiFloatsExtraDataController> spNameless = new NiFloatsExtraDataController;
     EXPECT_EQ(spNameless->GetCtlrID(), nullptr);
+}
+
+// A pose interpolator reports the three elements by the same index rules.
+TEST(ExtraDataControllers, PosesReportThreeElements)
+{
+    NiNodePtr spNode = GlowNode();
+    NiPointer<NiFloatsExtraDataPoint3Controller> sp =
+        new NiFloatsExtraDataPoint3Controller("Glow", 1);
+    sp->SetTarget(spNode);
+    NiInterpolatorPtr spPose = sp->CreatePoseInterpolator(0);
+    NiPoint3 kPose(-1, -1, -1);
+    ASSERT_TRUE(spPose->Update(0.0f, nullptr, kPose));
+    EXPECT_EQ(kPose, NiPoint3(1, 2, 3));
+
+    // The third element falls past the end of the array and is posed as 0.
+    sp->SetFloatsExtraDataIndex(3);
+    spPose = sp->CreatePoseInterpolator(0);
+    ASSERT_TRUE(spPose->Update(0.0f, nullptr, kPose));
+    EXPECT_EQ(kPose, NiPoint3(3, 4, 0));
 }
 
 // Data of the name but of another class counts as none.
@@ -130,6 +162,17 @@
     Animate(spFloat.data(), new NiFloatInterpolator(0.5f));
     // The float controller found no data, so the color keeps its red of 1 after the update.
     EXPECT_EQ(NiDynamicCast(NiColorExtraData, spNode->GetExtraData("Glow"))->GetValue()[0], 1.0f);
+
+    // A color is no float array either: the three-element controller reads and writes nothing.
+    NiPointer<NiFloatsExtraDataPoint3Controller> spPoint =
+        new NiFloatsExtraDataPoint3Controller("Glow", 0);
+    spPoint->SetTarget(spNode);
+    EXPECT_EQ(spPoint->GetExtraData(), nullptr);
+    EXPECT_FALSE(spPoint->InterpTargetIsCorrectType(spNode));
+    EXPECT_EQ(ReadPoint(spPoint.data()), NiPoint3(-1, -1, -1));
+    Animate(spPoint.data(), new NiPoint3Interpolator(NiPoint3(9, 8, 7)));
+    const float* pfKept = NiDynamicCast(NiColorExtraData, spNode->GetExtraData("Glow"))->GetValue();
+    EXPECT_EQ(NiColorA(pfKept[0], pfKept[1], pfKept[2], pfKept[3]), NiColorA(1, 0, 0, 1));
 
     NiPointer<NiColorExtraDataController> spColor = new NiColorExtraDataController("Glow");
     spColor->SetTarget(spNode);
@@ -156,6 +199,18 @@
     NiNodePtr spBare = new NiNode;
     spFloat->SetTarget(spBare);
     EXPECT_EQ(spFloat->GetExtraData(), nullptr);
+
+    // The three-element controller finds and writes the array of its new target.
+    NiNodePtr spArray = GlowNode();
+    spPoint->SetTarget(spArray);
+    EXPECT_EQ(spPoint->GetExtraData(), spArray->GetExtraData("Glow"));
+    spPoint->Update(2.0f);
+    EXPECT_EQ(Floats(spArray), (std::vector<float>{9, 8, 7, 3, 4}));
+    // A new name is searched for on the current target.
+    spPoint->SetExtraDataName("Glare");
+    EXPECT_EQ(spPoint->GetExtraData(), nullptr);
+    spPoint->SetExtraDataName("Glow");
+    EXPECT_EQ(spPoint->GetExtraData(), spArray->GetExtraData("Glow"));
 
     // Equal only when both found their data (or neither did) and it is equal.
     NiPointer<NiFloatExtraDataController> spA = new NiFloatExtraDataController("Glow");
@@ -170,31 +225,65 @@
     // Both now hold float data of value 0.5, since the update above set spOther's value to 0.5, so
     // they are equal.
     EXPECT_TRUE(spA->IsEqual(spB));
-}
-
-// After loading and after cloning, the controller holds the data of its own
-// target.
-TEST(ExtraDataControllers, LoadedAndClonedControllersFindTheirData)
+
+    // Three-element controllers compare the whole array, not only the elements they drive.
+    NiNodePtr spLeft = GlowNode();
+    NiNodePtr spRight = GlowNode();
+    NiPointer<NiFloatsExtraDataPoint3Controller> spC =
+        new NiFloatsExtraDataPoint3Controller("Glow", 1);
+    NiPointer<NiFloatsExtraDataPoint3Controller> spD =
+        new NiFloatsExtraDataPoint3Controller("Glow", 1);
+    spC->SetTarget(spLeft);
+    spD->SetTarget(spRight);
+    EXPECT_TRUE(spC->IsEqual(spD));
+    // Element 4 lies outside the driven elements 1 to 3.
+    auto* pkRight = NiDynamicCast(NiFloatsExtraData, spRight->GetExtraData("Glow"));
+    EXPECT_TRUE(pkRight->SetValue(4, 5.0f));
+    EXPECT_FALSE(spC->IsEqual(spD));
+}
+
+namespace
+{
+// After loading and after cloning, an array controller at index 1 holds the data of its own target
+// and writes only there. The interpolator is constant; kAfter is the array with its value written.
+template <class C>
+void ExpectCopiesFindTheirData(NiInterpolator* pkInterp, const std::vector<float>& kAfter)
 {
     NiNodePtr spNode = GlowNode();
-    NiPointer<NiFloatsExtraDataController> sp = new NiFloatsExtraDataController("Glow", 1);
-    sp->SetInterpolator(new NiFloatInterpolator(6.0f));
+    NiPointer<C> sp = new C("Glow", 1);
+    sp->SetInterpolator(pkInterp);
     sp->SetTarget(spNode);
 
     // Round-tripping the node carries its controller and extra data with it.
     NiObjectPtr spLoaded = RoundTrip(spNode);
     auto* pkNode = NiDynamicCast(NiNode, spLoaded);
     ASSERT_TRUE(pkNode);
-    auto* pkCtlr = NiDynamicCast(NiFloatsExtraDataController, pkNode->GetControllers());
+    auto* pkCtlr = NiDynamicCast(C, pkNode->GetControllers());
     ASSERT_TRUE(pkCtlr);
     // The loaded controller points at the loaded node's array, not the original.
     EXPECT_EQ(pkCtlr->GetExtraData(), pkNode->GetExtraData("Glow"));
     EXPECT_TRUE(sp->IsEqual(pkCtlr));
 
     NiNodePtr spClone = static_cast<NiNode*>(spNode->Clone());
-    auto* pkCloned = NiDynamicCast(NiFloatsExtraDataController, spClone->GetControllers());
+    auto* pkCloned = NiDynamicCast(C, spClone->GetControllers());
     ASSERT_TRUE(pkCloned);
     EXPECT_EQ(pkCloned->GetExtraData(), spClone->GetExtraData("Glow"));
     // The clone keeps the element index and points at the clone's own array.
     EXPECT_EQ(pkCloned->GetFloatsExtraDataIndex(), 1);
-}
+
+    // Updating the copies changes their own arrays and leaves the first node's alone.
+    Animate(pkCtlr, pkInterp);
+    Animate(pkCloned, pkInterp);
+    EXPECT_EQ(Floats(pkNode), kAfter);
+    EXPECT_EQ(Floats(spClone), kAfter);
+    EXPECT_EQ(Floats(spNode), (std::vector<float>{0, 1, 2, 3, 4}));
+}
+} // namespace
+
+TEST(ExtraDataControllers, LoadedAndClonedControllersFindTheirData)
+{
+    ExpectCopiesFindTheirData<NiFloatsExtraDataController>(new NiFloatInterpolator(6.0f),
+                                                           {0, 6, 2, 3, 4});
+    ExpectCopiesFindTheirData<NiFloatsExtraDataPoint3Controller>(
+        new NiPoint3Interpolator(NiPoint3(9, 8, 7)), {0, 9, 8, 7, 4});
+}
